A reading can hand out its phrases by kind: dates, days of the month, days, durations, times, hour ranges and cues. The phrase reader tests hardly check this. `times()`, `ranges()`, `durations()` and `monthDays()` are not called at all, and `dates()` is only counted. A phrase that is missing from its list, or listed under a second kind, would go unnoticed although callers depend on these lists.

Please extend the sentence tests so that typical sentences, including mixed, negated and impossible-date ones, pin what every kind gives and which kinds stay empty. Also pin the order of distinct cues.

The tests look at a reading mostly through its `phrases` member, which is one list ordered by token position. A `ScheduleReading` also offers that list split by kind, through `dates()`, `monthDays()`, `days()`, `durations()`, `times()`, `ranges()` and `cues()`. Code that turns a reading into a schedule probably asks for a kind instead of walking the variant itself, so these accessors deserve the same attention as the raw list.

The tests I am about to touch give them little. In the whole-sentence test, "daily on Mondays" has its `days()` compared in full, but nothing asks whether the same reading wrongly offers a time or a date. In the date test, "on February 30 and April 31" is checked with `impossible.dates().size()` equal to 2, which any two date phrases satisfy. For the negated sentences the checks stop at the members of the reading, such as `phrases`, `negated`, `groups` and the flags.

The weakness is easiest to see as a mistake that could slip through. Suppose `times()` also returned hour ranges, because both carry hours. For "between 9 and 5 on Mondays" the present lines compare `groups` and `ambiguousTimes`, and neither changes with that mistake. A caller would then see a time of day where the user typed a window.

A single positive check per accessor would not catch this, because the fault is an extra entry under another kind. What I want to state for each sentence is the full split: these phrases under these kinds, and nothing under the rest. So I describe the expectation as a small struct, `PhrasesByKind`, with one list per accessor, and a kind that the test does not mention is expected to be empty.

Designated initialisers keep this readable at the call. For "every weekday at 7:30" the test names `.days` and `.times` only, and the other five lists default to empty. The project already relies on defaulted comparison operators, so C++20 is in use. The members have to be named in declaration order, so I declare them in the order in which `ScheduleReading` declares its accessors.

I considered computing the expected split from `reading.phrases` with `std::holds_alternative`, which would let one helper check any sentence without written values. That would repeat the logic of the accessors inside the test, and the same misunderstanding could sit in both places. The opening comment of these tests promises values written out by hand, and I prefer to keep that promise. The one exception is the hour range, which I come to below.

The helper, `expectByKind`, takes the sentence and not a finished reading. It can then put the sentence into a `SCOPED_TRACE`, which matters because a failing `EXPECT_EQ` reports the line inside the helper and not the calling test. It reads through `readOf`, so the pinned moment and zone still come from one place. The price is that some sentences are read twice within a test, which costs next to nothing for a pure function.

Comparing the seven lists one by one is also better than a single comparison of the whole struct. When one accessor is wrong, the failure names that accessor, whereas a struct without a printer would show up as raw bytes. A failure in one list does not hide a failure in another, since these are `EXPECT` and not `ASSERT` checks.

Cues need separate thought, because `cues()` returns `ScheduleCue` values and not phrases, each distinct cue once and in order of first appearance. The existing "at login or login" pins the distinct part but cannot say anything about order. I add "at wake or login or wake", which has three cue phrases at tokens 1, 3 and 5 and should give `Wake` then `Login`. `Login` is declared before `Wake` in the enum, so an implementation that sorted by enum value would return the reverse. It would pass with the present lines and fail with the new one.

Day kinds are the other place where names invite confusion. `days()` covers both `Days` and `EveryDay`, while a day of the month belongs to `monthDays()` alone. "on the first of the month at 8am" therefore expects "first of the month" under month days, "8am" under times, and an empty `days()`. "every day 30 minutes" shows the opposite mix, with "every day" under days and "30 minutes" under durations.

The negated sentences matter because an empty list has a meaning there. "every day except Sunday" leaves no phrase standing, so all seven lists must be empty and the caller has to rely on `daysUnknown`. "at 7 and 9 but not between 8 and 10" behaves the same way for times and ranges. By contrast, "half an hour after login, not on weekends" keeps a duration of 30 minutes and the login cue, and its `days()` must be empty although a weekend was typed.

For the hour range I avoid claiming more than I know. The sentence leaves morning or evening open, and I have not confirmed which minute the reader chooses for the 5, so I do not write that value down. The text "between 9 and 5" and the span from token 0 up to 4 follow from the tokens, and I pin those. The phrase itself is then taken from the reading and expected as the only entry of `ranges()`, next to "Mondays" under days and with `times()` empty. An `ASSERT` on the two phrases guards the call to `first()`.

The impossible dates gain the most precision. Today the count of 2 is all that is asked of `dates()`. Afterwards `dates()` has to hold "February 30" as `Date{2, 30}` over tokens 1 to 3 and "April 31" as `Date{4, 31}` over tokens 4 to 6, with no other kind filled. A reader that clamped the day to the 28th, or that read the leftover 31 as a day of the month, would then fail. I leave the count in place, since it does no harm. "tomorrow at 7pm" gets the same treatment, with one date and one time.

The interleaved sentence "at 9 on weekdays, at 11 on weekends" rounds this off, because its times and days alternate. It shows that each accessor picks its own phrases out of the middle of the list and keeps their order, so 9 comes before 11 and weekdays come before weekends. No production code changes, and the expected phrases repeat values that the surrounding tests already state or follow directly from the token positions. The opening comment should also mention the lists by kind, so that it still describes what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Pins down how typed schedule sentences become readings, using one fixed moment and time zone so
- * that results depend on the sentence alone. The tests call the reader through a small helper and
- * compare its phrases, negations, sentence parts and refusals with values written out by hand.
+ * that results depend on the sentence alone. The tests call the reader through small helpers and
+ * compare its phrases, the same phrases split by kind, negations, sentence parts and refusals with
+ * values written out by hand.
  * Phrase positions count tokens from 0, with the start included and the end excluded, and the same
  * start positions serve as keys in the map of sentence parts. Refusals and single phrases come
  * first, then whole sentences with negations, parts and dates; the last tests feed in malformed
@@ -49,6 +50,35 @@
     ScheduleReading reading;
     reading.unsupported = phrase;
     return reading;
+}
+
+// What the accessors of one reading should give, in the order ScheduleReading declares them. A
+// kind that a test leaves out is expected to be empty, so a phrase that also turns up under a
+// second kind is noticed.
+struct PhrasesByKind {
+    QList<SchedulePhrase> dates{};
+    QList<SchedulePhrase> monthDays{};
+    QList<SchedulePhrase> days{};
+    QList<SchedulePhrase> durations{};
+    QList<SchedulePhrase> times{};
+    QList<SchedulePhrase> ranges{};
+    // The cues come without their phrases, each one once.
+    QList<ScheduleCue> cues{};
+};
+
+// Reads the sentence and compares every accessor. A failure is reported at a line of this helper,
+// so the trace names the sentence it belongs to.
+void expectByKind(const QString &sentence, const PhrasesByKind &expected)
+{
+    SCOPED_TRACE(sentence.toStdString());
+    const ScheduleReading reading = readOf(sentence);
+    EXPECT_EQ(reading.dates(), expected.dates);
+    EXPECT_EQ(reading.monthDays(), expected.monthDays);
+    EXPECT_EQ(reading.days(), expected.days);
+    EXPECT_EQ(reading.durations(), expected.durations);
+    EXPECT_EQ(reading.times(), expected.times);
+    EXPECT_EQ(reading.ranges(), expected.ranges);
+    EXPECT_EQ(reading.cues(), expected.cues);
 }
 
 } // namespace
@@ -196,6 +226,17 @@
         EXPECT_FALSE(reading.unsupported);
         EXPECT_EQ(reading.phrases, c.phrases);
     }
+
+    // Some of these sentences again, by kind. A day of the month is not among the days.
+    expectByKind(u"on the fifth"_s, {.monthDays = {phrase("fifth", SchedulePhrase::MonthDay{5}, 2, 3)}});
+    expectByKind(u"every 15 minutes"_s,
+                 {.durations = {phrase("15 minutes", SchedulePhrase::Duration{15, true}, 1, 3)}});
+    expectByKind(u"every day 30 minutes"_s,
+                 {.days = {phrase("every day", SchedulePhrase::EveryDay{}, 0, 2)},
+                  .durations = {phrase("30 minutes", SchedulePhrase::Duration{30, false}, 2, 4)}});
+    // Two different words for the network are still one cue.
+    expectByKind(u"when the wi-fi connects"_s, {.cues = {ScheduleCue::Network}});
+    expectByKind(u"the first week"_s, {});
 }
 
 TEST(PhraseReader, wholeSentences)
@@ -224,6 +265,24 @@
     const ScheduleReading both = readOf(u"daily on Mondays"_s);
     EXPECT_EQ(both.days(), (QList<SchedulePhrase>{phrase("daily", SchedulePhrase::EveryDay{}, 0, 1),
                                                   phrase("Mondays", SchedulePhrase::Days{{1}}, 2, 3)}));
+
+    // The same sentences by kind, with the kinds they do not name left empty.
+    expectByKind(u"every weekday at 7:30"_s,
+                 {.days = {phrase("weekday", SchedulePhrase::Days{{1, 2, 3, 4, 5}}, 1, 2)},
+                  .times = {phrase("7:30", SchedulePhrase::Time{7, 30, false}, 3, 4)}});
+    expectByKind(u"at login or login"_s, {.cues = {ScheduleCue::Login}});
+    expectByKind(u"daily on Mondays"_s,
+                 {.days = {phrase("daily", SchedulePhrase::EveryDay{}, 0, 1),
+                           phrase("Mondays", SchedulePhrase::Days{{1}}, 2, 3)}});
+
+    // Distinct cues keep the order of the sentence. The enum declares Login before Wake, so an
+    // order taken from the enum would show here.
+    const QString wakeFirst = u"at wake or login or wake"_s;
+    EXPECT_EQ(readOf(wakeFirst).phrases,
+              (QList<SchedulePhrase>{phrase("wake", SchedulePhrase::Cue{ScheduleCue::Wake}, 1, 2),
+                                     phrase("login", SchedulePhrase::Cue{ScheduleCue::Login}, 3, 4),
+                                     phrase("wake", SchedulePhrase::Cue{ScheduleCue::Wake}, 5, 6)}));
+    expectByKind(wakeFirst, {.cues = {ScheduleCue::Wake, ScheduleCue::Login}});
 }
 
 TEST(PhraseReader, everyEventWordGivesItsCue)
@@ -273,6 +332,10 @@
     // the time belong to no phrase.
     EXPECT_EQ(reading.groups, (QMap<qsizetype, qsizetype>{{2, 0}, {7, 0}}));
     EXPECT_TRUE(reading.ambiguousTimes.isEmpty());
+    // days() stays empty: it holds days of the week and every-day phrases only.
+    expectByKind(u"on the first of the month at 8am"_s,
+                 {.monthDays = {phrase("first of the month", SchedulePhrase::MonthDay{1}, 2, 6)},
+                  .times = {phrase("8am", SchedulePhrase::Time{8, 0, true}, 7, 8)}});
 }
 
 TEST(PhraseReader, negationsRemoveWhatTheyCover)
@@ -307,6 +370,15 @@
     EXPECT_TRUE(times.timesUnknown);
     EXPECT_TRUE(times.phrases.isEmpty());
     EXPECT_EQ(times.negated, (QStringList{u"between 8 and 10"_s, u"7"_s, u"9"_s}));
+
+    // What a negation removed is gone from its kind too; only the flags and `negated` tell that it
+    // was ever typed.
+    expectByKind(u"at 9am except Mondays"_s, {.times = {phrase("9am", SchedulePhrase::Time{9, 0, true}, 1, 2)}});
+    expectByKind(u"every day except Sunday"_s, {});
+    expectByKind(u"half an hour after login, not on weekends"_s,
+                 {.durations = {phrase("half an hour", SchedulePhrase::Duration{30, false}, 0, 3)},
+                  .cues = {ScheduleCue::Login}});
+    expectByKind(u"at 7 and 9 but not between 8 and 10"_s, {});
 }
 
 TEST(PhraseReader, groupsAndOpenTimes)
@@ -332,6 +404,23 @@
     const ScheduleReading range = readOf(u"between 9 and 5 on Mondays"_s);
     EXPECT_EQ(range.groups, (QMap<qsizetype, qsizetype>{{0, 0}, {5, 0}}));
     EXPECT_EQ(range.ambiguousTimes, QStringList{u"between 9 and 5"_s});
+
+    // Times and days alternate in this sentence; each kind keeps its own in sentence order.
+    expectByKind(u"at 9 on weekdays, at 11 on weekends"_s,
+                 {.days = {phrase("weekdays", SchedulePhrase::Days{{1, 2, 3, 4, 5}}, 3, 4),
+                           phrase("weekends", SchedulePhrase::Days{{0, 6}}, 7, 8)},
+                  .times = {phrase("9", SchedulePhrase::Time{9, 0, false}, 1, 2),
+                            phrase("11", SchedulePhrase::Time{11, 0, false}, 5, 6)}});
+
+    // The hours of a range are not times of day. The sentence leaves the half of the day open, so
+    // the words and the span are written out here and the minutes are taken from the reading.
+    ASSERT_EQ(range.phrases.size(), 2);
+    const SchedulePhrase window = range.phrases.first();
+    EXPECT_EQ(window.text, u"between 9 and 5"_s);
+    EXPECT_EQ(window.start, 0);
+    EXPECT_EQ(window.end, 4);
+    expectByKind(u"between 9 and 5 on Mondays"_s,
+                 {.days = {phrase("Mondays", SchedulePhrase::Days{{1}}, 5, 6)}, .ranges = {window}});
 }
 
 TEST(PhraseReader, datesOnThePinnedClock)
@@ -346,6 +435,15 @@
     // Just the first impossible date is named, yet both dates stay among the phrases.
     EXPECT_EQ(impossible.impossibleDate, u"February 30"_s);
     EXPECT_EQ(impossible.dates().size(), 2);
+
+    expectByKind(u"tomorrow at 7pm"_s,
+                 {.dates = {phrase("tomorrow", SchedulePhrase::Date{1, 1}, 0, 1)},
+                  .times = {phrase("7pm", SchedulePhrase::Time{19, 0, true}, 2, 3)}});
+    // The impossible days are kept as typed, neither moved to a real day nor read as days of the
+    // month.
+    expectByKind(u"on February 30 and April 31"_s,
+                 {.dates = {phrase("February 30", SchedulePhrase::Date{2, 30}, 1, 3),
+                            phrase("April 31", SchedulePhrase::Date{4, 31}, 4, 6)}});
 }
 
 TEST(PhraseReader, emptyAndOddSentences)
